The hidden-object list tests announce every found item at one fixed place with one fixed size, so nothing shows that a second find elsewhere is treated on its own. Finds that overlap are not covered: two items on different rows found together, and two items sharing a name where the second is found while the first still flies. Please cover both, with the finds at different places. The check after showing the list again, and the one after a load, should also say exactly which rows are struck, since a bare count can hide a wrong line.

The helper `Found` in the `HiddenListFlights` fixture takes an id, a name and a kind, but it writes `message->position` as (100, 200) and `message->normalSize` as (40, 60) for every call. Whatever a test announces, the item lies at the same spot. A list that kept one shared starting point for its flights would look the same to such a test as one that keeps a separate place per item.

Overlap is the more interesting half. A player can click two objects within a second, and the header gives the list's flight a constant `kFlightSec` of 1.0, so two particles can easily be in the air together. The view keeps an array of part records, and `UpdateCompletedItems` is described as advancing the flights that are not done. That is a per-record promise, and it deserves a test with more than one unfinished record.

The third weakness is how strike lines are counted. The check after the second `Show` walks the canvas children, adds one for each name that starts with "strike_", and expects 2. If the rebuild left "strike_a" twice and lost "strike_own 1", the total would still be 2 and the check would pass. With the names collected and sorted, that faulty canvas gives "strike_a", "strike_a", which differs from the expected "strike_a", "strike_own 1".

For the place of a find I want a second helper, `FoundAt`, which takes position and size, with `Found` forwarding the present values to it. Adding two more defaulted parameters to `Found` is the obvious alternative, but `kind` is already a defaulted third parameter, so a caller who only wants another place would have to spell out "HOItem" first. Forwarding keeps each existing call of `Found` as it is, and the message it builds has the same contents as before.

For the strike lines I want `StrikeLines` next to `Strike` in the `HiddenList` fixture, so that both the plain list tests and the flight tests can use it. It returns a sorted vector and not a set, because a set would swallow a line drawn twice, which is one of the faults worth catching. Sorting removes any dependence on the order of the canvas children, which is a matter of layout and not of which rows are struck. It needs `std::sort`, so `<algorithm>` has to be included.

The first new test finds two items in the same frame. Item 1 is announced through `Found`, so its effect should aim at (120, 230), half of 40 and 60 added to (100, 200). Item 2 is announced at (500, 360) with size (24, 48), so its effect should aim at (512, 384). I pick that second centre on purpose: elements store their rectangle normalised by 1024 and 768, and (512, 384) becomes 0.5 in both directions, so an exact comparison carries no rounding risk. With the present helper the second item could only be announced at the first one's place, and both targets would be (120, 230).

After one frame both found effects should be gone and two "hint_fly" particles should be on the canvas, each heading for its own row. `GetRowCentre` wants an index into the layout order, not the index by name, so a small `RowCentre` helper does that translation in one place. Once the flights have landed, "strike_a" and "strike_aa" should be the complete set of lines, and the third row, "aaa", should still have one item remaining. That last check catches a strike landing on a row nobody found.

The reports need some care in this test. Both items land in the same frame, and whether the first record is reported before the second is an implementation detail that the header does not promise. So I check that the total is two and that each guid occurs once, using `std::count`. Together these rule out a duplicate and a lost report without fixing an order.

The second new test staggers two finds that share the name "aa", with another row present so that the ordinary layout with several rows applies. The first find runs for 0.5 s before the second is announced. After one more frame both particles are in the air, both target the centre of the "aa" row, and the count is still 2. This is the case where a mix-up of records would do real harm, because the two flights end at the same row and differ only in time.

The timing has to separate the two landings clearly. The first particle starts in the first frame after its announcement, 0.05 s in, so after a further 0.65 s it has been under way for about 1.15 s and has landed. The second has been under way for about 0.65 s of its 1.0 s. At that point one particle should remain, the count should be 1, and there should be no strike line at all. Another full second completes the second flight and its report, leaving 0 remaining and the single line "strike_aa". Here the report order can be checked exactly, because the first item is reported well before the second one lands.

The load test gains one exact expectation right after `OnLoad`: the strike lines are "strike_aa" and nothing else. The checks that follow it look up the two names separately, and `FindChild` returns the first child of a name, so a doubled "strike_aa" would go unnoticed there. Those checks stay, since they say plainly which row loses its line and which one gains it.

No behaviour of the view changes, because all of this lives in the fixtures and their tests. The expectations rest on the phases, the one-second flight and the countdown that the view's header already states. What still depends on code outside these tests is that a new announcement appends a record and leaves earlier ones alone; the array of records makes that very likely, and the new checks pin it down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,17 @@
     // StrikeRow takes an index into GetRows, which is looked up by name. That is not the index
     // into GetRowOrder, which follows the layout on the screen.
     void Strike(const char* name) { List()->StrikeRow(List()->GetRows().FindIndex(name)); }
+    // The names of the strike lines on the canvas, sorted. A line drawn twice is listed twice.
+    std::vector<std::string> StrikeLines() const {
+        std::vector<std::string> lines;
+        for (const Ptr<Element>& child : Canvas()->GetChildren()) {
+            if (child->GetName().FindStringIndex("strike_", 0) == 0) {
+                lines.push_back(child->GetName().AsCharPtr());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Declared before the database server and the managers, so it is destroyed after them and
     // their files outlive them.
@@ -164,18 +176,30 @@
     // The inventory's announcement of a found item of that kind, lying at
     // (100, 200) with size (40, 60).
     void Found(int id, const char* name, const char* kind = "HOItem") {
+        FoundAt(id, name, Math::float2(100.0f, 200.0f), Math::float2(40.0f, 60.0f), kind);
+    }
+    // The same for an item with its top left corner at that position.
+    void FoundAt(int id, const char* name, const Math::float2& position, const Math::float2& size,
+                 const char* kind = "HOItem") {
         Ptr<W2DGameFeature::StartAddingItemToInventoryMsg> message =
             W2DGameFeature::StartAddingItemToInventoryMsg::Create();
         message->guid = NumberedGuid(id);
         message->displayText = name;
         message->name = name;
         message->kind = kind;
-        message->position = Math::float4(100.0f, 200.0f, 0.0f, 0.0f);
-        message->normalSize = Math::float2(40.0f, 60.0f);
+        message->position = Math::float4(position.x(), position.y(), 0.0f, 0.0f);
+        message->normalSize = size;
         // Handed straight to the list, so no inventory panel has to be involved.
         List()->StartItemFlight(message);
     }
     const BasePartsInventoryView::PartRecord& Record(int index) const { return List()->GetPartRecords()[index]; }
+    // Where the record's particle is heading.
+    Math::float2 FlightTarget(int index) const {
+        return Record(index).flightEffect->GetAnimator()->GetTargetPosition();
+    }
+    Math::float2 RowCentre(const char* name) const {
+        return List()->GetRowCentre(List()->GetRowOrder().FindIndex(List()->GetRows()[name]));
+    }
     int Particles(const char* effect) const {
         int count = 0;
         for (const Ptr<Element>& child : Canvas()->GetChildren()) {
@@ -239,6 +263,57 @@
     EXPECT_EQ(Label("aa"), "aa");
     EXPECT_FALSE(Canvas()->FindChild("strike_aa").IsValid());
     EXPECT_EQ(_reports->found.size(), 2u);
+}
+
+TEST_F(HiddenListFlights, TwoItemsFoundTogetherFlyFromTheirOwnPlacesToTheirOwnRows) {
+    Fill({{1, "a", "hall", false}, {2, "aa", "hall", false}, {3, "aaa", "hall", false}});
+    List()->Show();
+    Found(1, "a");
+    FoundAt(2, "aa", Math::float2(500.0f, 360.0f), Math::float2(24.0f, 48.0f));
+    ASSERT_EQ(List()->GetPartRecords().Size(), 2);
+    // Each effect plays in the middle of its own item: 500 + 24 / 2 = 512 and 360 + 48 / 2 = 384.
+    EXPECT_EQ(Record(0).effect->GetAnimator()->GetTargetPosition(), Math::float2(120.0f, 230.0f));
+    EXPECT_EQ(Record(1).effect->GetAnimator()->GetTargetPosition(), Math::float2(512.0f, 384.0f));
+
+    Step(0.05);
+    EXPECT_EQ(Particles("itemfoundtype"), 0);
+    ASSERT_EQ(Particles("hint_fly"), 2);
+    EXPECT_EQ(FlightTarget(0), RowCentre("a"));
+    EXPECT_EQ(FlightTarget(1), RowCentre("aa"));
+
+    Run(1.6);
+    EXPECT_EQ(StrikeLines(), (std::vector<std::string>{"strike_a", "strike_aa"}));
+    EXPECT_EQ(List()->GetRemaining("aaa"), 1);
+    // Both land in the same frame, so the order of the two reports is left open.
+    EXPECT_EQ(_reports->found.size(), 2u);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(std::count(_reports->found.begin(), _reports->found.end(), NumberedGuid(id)), 1);
+    }
+}
+
+TEST_F(HiddenListFlights, ASharedNameIsStruckOnlyWhenTheLaterOfTwoOverlappingFlightsLands) {
+    Fill({{1, "aa", "hall", false}, {2, "aa", "hall", false}, {3, "a", "hall", false}});
+    List()->Show();
+    Found(1, "aa");
+    Run(0.5);
+    FoundAt(2, "aa", Math::float2(500.0f, 360.0f), Math::float2(24.0f, 48.0f));
+    Step(0.05);
+    ASSERT_EQ(Particles("hint_fly"), 2);
+    EXPECT_EQ(FlightTarget(0), RowCentre("aa"));
+    EXPECT_EQ(FlightTarget(1), RowCentre("aa"));
+    EXPECT_EQ(List()->GetRemaining("aa"), 2);
+
+    // The first flight of one second is over, the second has about a third of its way to go.
+    Run(0.65);
+    EXPECT_EQ(Particles("hint_fly"), 1);
+    EXPECT_EQ(List()->GetRemaining("aa"), 1);
+    EXPECT_TRUE(StrikeLines().empty());
+
+    Run(1.0);
+    EXPECT_EQ(Particles("hint_fly"), 0);
+    EXPECT_EQ(List()->GetRemaining("aa"), 0);
+    EXPECT_EQ(StrikeLines(), (std::vector<std::string>{"strike_aa"}));
+    EXPECT_EQ(_reports->found, (std::vector<Util::Guid>{NumberedGuid(1), NumberedGuid(2)}));
 }
 
 TEST_F(HiddenListFlights, OtherKindsFlyNotNamesWithoutARowAreOnlyReportedAndANewGameDropsFlights) {
@@ -349,13 +424,8 @@
 
     // Showing again (or hiding) takes the rows and the strike lines by name.
     List()->Show();
-    // Counts children whose name begins with "strike_". Lines left over from the first Show would
-    // bring the total above the two expected.
-    int strikes = 0;
-    for (const Ptr<Element>& child : Canvas()->GetChildren()) {
-        strikes += child->GetName().FindStringIndex("strike_", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(strikes, 2);
+    // Lines left over from the first Show would be listed a second time.
+    EXPECT_EQ(StrikeLines(), (std::vector<std::string>{"strike_a", "strike_own 1"}));
     List()->Hide();
     EXPECT_FALSE(Canvas()->FindChild("strike_a").IsValid());
     EXPECT_FALSE(Canvas()->FindChild("a").IsValid());
@@ -525,6 +595,7 @@
     // line goes and its count returns to 1; item 2 was flagged just above, so its row comes back
     // struck.
     List()->OnLoad();
+    EXPECT_EQ(StrikeLines(), (std::vector<std::string>{"strike_aa"}));
     EXPECT_FALSE(Canvas()->FindChild("strike_a").IsValid());
     EXPECT_TRUE(Canvas()->FindChild("strike_aa").IsValid());
     EXPECT_EQ(List()->GetRemaining("a"), 1);
